The table tests for the application, window and dock menus go through the account states once, in list order. As a result, some items are never seen changing back: logout and the user page are never checked to disappear again, nor are downloads and the delivery item in the window menu. A menu that shows them but fails to hide them would pass. The tests should also return through the states to signed out. Expected rows should belong to a named state rather than to a position, and a missing row should be reported instead of read past the table. Failures should tell which state came before.

The three table tests share one pattern. A single menu or controller is created before the loop, and each round enters the next entry of `Sessions`, opens or requests the menu, and compares the result with `expected[i]`. Reusing the object is deliberate: the comment in the application menu test says that each opening must also take back what the one before it showed.

The order of the list only partly delivers that promise. For the application menu, the `logout` column reads false, true, true, true, true, and `userPage` reads the same. Both go from hidden to shown once and never return. `login` has the mirrored column, so it is hidden once but never has to reappear.

The window menu has the same weakness. `downloads` and `sendingItemMail` read false, false, true, true, true, so nothing requires them to vanish after they have been shown. `main` goes from shown to hidden and never comes back. `search` and, in the application menu, `account` are the only two that change in both directions today.

Take an application menu that starts with `logout` hidden, shows it on the first signed-in opening, and has lost the code that hides it. Under the present loop, the five openings expect false, true, true, true, true, and this broken menu gives exactly those values. The test passes, although a user who signs out would still see the logout item. That is the ordinary sequence of use, so it deserves a check.

The simplest cure is to walk the same list to its end and then back to its start. Five states become nine stops: signed out, BLOCK, OBJECT, type 1, no enterprise, type 1, OBJECT, BLOCK, signed out. The ninth stop expects `logout` to be false directly after a stop that expected it to be true, so the broken menu above now fails there.

For the window menu, the eighth stop is the important one. It is BLOCK after OBJECT, where `downloads` and `sendingItemMail` must be hidden and `main` must be shown again. With the return trip, each visibility column of these two tables changes in both directions at least once, because any column that differs between two neighbours is crossed both ways.

I considered creating a fresh menu for each state, but that would remove the very thing the shared menu is there to test. Visiting every ordered pair of states would be more thorough, but it needs a longer walk and adds no new direction of change for any single column. Going there and back is short, and it is easy to follow when a check fails.

Visiting a state twice no longer fits the matching by index. The loop counter currently serves as both the position in the walk and the row number, and the comment above `Sessions` has to warn that a new state needs a row at the same place in each table. If someone adds a sixth state and forgets one table, `expected[5]` reads beyond a five-row array. If two rows are swapped, the checks compare one state with the values of another.

I could keep the index and compute a mirrored one for the return trip, but that would preserve this fragile link. Instead, each row starts with its `Session`, and `rowFor()` looks the row up by that value. The walk order and the row order then become independent of each other. The trailing comments that named the states become unnecessary, and only the two window menu remarks that say something more are worth keeping.

A lookup needs an answer for a table that is incomplete. `rowFor()` has a `static_assert` that the table has as many rows as `Sessions`, so a forgotten row stops the build. A table of the right length that names one state twice must lack another, and for that one the function returns null. Each test asserts that the pointer is not null before it enters the state, so nothing is dereferenced by mistake. `Expected` is a local struct in each test, which a function template accepts as its argument.

The failure message needs attention too. A trace that says only "BLOCK" would be ambiguous once BLOCK occurs twice, and the preceding state is exactly what matters for an item that was not taken back. `thereAndBack()` therefore builds the trace text together with the session. The second stop reads "BLOCK, after signed out" and the eighth reads "BLOCK, after OBJECT", while the first stop has just its own name.

The new stops should pass with the program as it stands. The menus are documented to bring themselves up to date whenever they open, and the application menu's state is computed from the sign-in switch and the enterprise alone. The dock menu is built anew on every request, so the way back probably finds little there, but it costs nothing to hold the controller to the same walk. It would catch entries that were wrongly kept between requests.

No existing expectation should be weakened. The values in the rows stay as they are, and so do the items that must be visible in every round. The team texts are still compared wherever the account item shows, which now happens on the return trip too. In the dock test, the assertion on `entries.has_value()` still comes before the entries are looked into, so a wrong result there ends the test as before.

The remaining work is small. The walk uses standard containers, iterators and `std::find_if`, so I include their headers directly rather than rely on what the test support brings in. The comment at the top and the one above `Sessions` both describe matching by index, so they have to describe the new arrangement. The comment in the application menu test can also mention the sign-out step, which is the case the single pass leaves out.

@@ -1,10 +1,10 @@
 /*
  * Checks which menu items show in each account state, and which route each tried item takes. The
- * table tests walk through the same list of sessions: enter() sets the sign-in switch and the
- * enterprise, opening the menu makes it read them, and the visible items are compared with the row
- * of the same index. Further tests cover the dock menu, the tray menu that combines it with the
- * program menus, localized titles, and the about box. Since menus read the state when opened or
- * when the account changes, the state has to be set first.
+ * table tests walk through the same list of sessions to its end and back again: enter() sets the
+ * sign-in switch and the enterprise, opening the menu makes it read them, and the visible items are
+ * compared with the row that names the session. Further tests cover the dock menu, the tray menu
+ * that combines it with the program menus, localized titles, and the about box. Since menus read the
+ * state when opened or when the account changes, the state has to be set first.
  */
 #include "MenuTestSupport.h"
 
@@ -21,6 +21,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace ferrow;
 using namespace ferrow::test;
 
@@ -36,8 +41,8 @@
     const char *name;
 };
 
-// The expected tables are matched to this list by index alone and the loops run to its length. A
-// state added here needs a row at the same place in each table.
+// Each expected table has one row for every state in this list, found by the state and not by its
+// place. A state added here needs a row in each table.
 const SessionCase Sessions[] = {
     {Session::SignedOut, "signed out"},
     {Session::Block, "BLOCK"},
@@ -45,6 +50,38 @@
     {Session::ObjectType1, "OBJECT, enterprise type 1"},
     {Session::NoEnterprise, "signed in, no enterprise"},
 };
+
+// One stop of the walk. The trace also names the state before it, since a state can come up twice.
+struct WalkStep
+{
+    Session session;
+    std::string trace;
+};
+
+// The list from front to back and then to the front again. Going one way only, an item that shows
+// from some state on would never have to be hidden again.
+std::vector<WalkStep> thereAndBack()
+{
+    std::vector<SessionCase> order(std::begin(Sessions), std::end(Sessions));
+    order.insert(order.end(), std::next(std::rbegin(Sessions)), std::rend(Sessions));
+    std::vector<WalkStep> steps;
+    std::string before;
+    for (const SessionCase &state : order) {
+        steps.push_back({state.session, state.name + before});
+        before = std::string(", after ") + state.name;
+    }
+    return steps;
+}
+
+// The row of an expected table for a state; null when the table names another state twice instead.
+template <typename Row, size_t Count>
+const Row *rowFor(const Row (&rows)[Count], Session session)
+{
+    static_assert(Count == std::size(Sessions), "an expected table needs one row for each state");
+    const Row *found = std::find_if(std::begin(rows), std::end(rows),
+                                    [session](const Row &row) { return row.session == session; });
+    return found == std::end(rows) ? nullptr : found;
+}
 
 class MenuVisibilityTest : public MenuFixture
 {
@@ -94,32 +131,36 @@
 {
     struct Expected
     {
+        Session session;
         bool login, logout, userPage, account;
     };
     const Expected expected[] = {
-        {true, false, false, false}, // signed out
-        {false, true, true, false},  // BLOCK
-        {false, true, true, true},   // OBJECT
-        {false, true, true, true},   // OBJECT, type 1
-        {false, true, true, false},  // no enterprise
-    };
-    // One menu goes through all the states, so each opening must also take back what the one
-    // before it showed: login, visible when signed out, has to be hidden again for BLOCK.
+        {Session::SignedOut, true, false, false, false},
+        {Session::Block, false, true, true, false},
+        {Session::Object, false, true, true, true},
+        {Session::ObjectType1, false, true, true, true},
+        {Session::NoEnterprise, false, true, true, false},
+    };
+    // One menu goes through all the states and back, so each opening must also take back what the
+    // one before it showed: login, visible when signed out, has to be hidden again for BLOCK, and
+    // logout has to go once the walk returns from BLOCK to signed out.
     AppMenu menu(routes.get());
-    for (size_t i = 0; i < std::size(Sessions); ++i) {
-        SCOPED_TRACE(Sessions[i].name);
-        enter(Sessions[i].session);
+    for (const WalkStep &step : thereAndBack()) {
+        SCOPED_TRACE(step.trace);
+        const Expected *row = rowFor(expected, step.session);
+        ASSERT_NE(row, nullptr);
+        enter(step.session);
         open(menu.menu());
-        EXPECT_EQ(menu.login->isVisible(), expected[i].login);
-        EXPECT_EQ(menu.logout->isVisible(), expected[i].logout);
-        EXPECT_EQ(menu.userPage->isVisible(), expected[i].userPage);
-        EXPECT_EQ(menu.account->isVisible(), expected[i].account);
+        EXPECT_EQ(menu.login->isVisible(), row->login);
+        EXPECT_EQ(menu.logout->isVisible(), row->logout);
+        EXPECT_EQ(menu.userPage->isVisible(), row->userPage);
+        EXPECT_EQ(menu.account->isVisible(), row->account);
         // These items do not depend on the account, so they are checked in each round instead of
         // having a column.
         for (QAction *always : {menu.about, menu.checkForUpdate, menu.preferences, menu.openLogFoler, menu.quitApp})
             EXPECT_TRUE(always->isVisible());
         // The team's texts are compared only where the account item is shown.
-        if (expected[i].account) {
+        if (row->account) {
             EXPECT_EQ(menu.accountTeam->text(), QStringLiteral("acme"));
             EXPECT_EQ(menu.accountTeamName->text(), QStringLiteral("Acme Inc."));
         }
@@ -142,26 +183,30 @@
 {
     struct Expected
     {
+        Session session;
         bool downloads, sendingItemMail, main, search;
     };
     // The first two rows have the same storage type, so search is the one item here that hangs on
     // the sign-in itself. Having no enterprise gives the same row as object storage.
     const Expected expected[] = {
-        {false, false, true, false}, // signed out, block storage still known: no search
-        {false, false, true, true},  // BLOCK
-        {true, true, false, false},  // OBJECT
-        {true, true, false, false},  // OBJECT, type 1
-        {true, true, false, false},  // no enterprise: the default state
-    };
+        {Session::SignedOut, false, false, true, false}, // block storage still known: no search
+        {Session::Block, false, false, true, true},
+        {Session::Object, true, true, false, false},
+        {Session::ObjectType1, true, true, false, false},
+        {Session::NoEnterprise, true, true, false, false}, // the default state
+    };
+    // On the way back, BLOCK after OBJECT has to hide the first two items and show main again.
     WindowMenu menu(routes.get());
-    for (size_t i = 0; i < std::size(Sessions); ++i) {
-        SCOPED_TRACE(Sessions[i].name);
-        enter(Sessions[i].session);
+    for (const WalkStep &step : thereAndBack()) {
+        SCOPED_TRACE(step.trace);
+        const Expected *row = rowFor(expected, step.session);
+        ASSERT_NE(row, nullptr);
+        enter(step.session);
         open(menu.menu());
-        EXPECT_EQ(menu.downloads->isVisible(), expected[i].downloads);
-        EXPECT_EQ(menu.sendingItemMail->isVisible(), expected[i].sendingItemMail);
-        EXPECT_EQ(menu.main->isVisible(), expected[i].main);
-        EXPECT_EQ(menu.search->isVisible(), expected[i].search);
+        EXPECT_EQ(menu.downloads->isVisible(), row->downloads);
+        EXPECT_EQ(menu.sendingItemMail->isVisible(), row->sendingItemMail);
+        EXPECT_EQ(menu.main->isVisible(), row->main);
+        EXPECT_EQ(menu.search->isVisible(), row->search);
         for (QAction *always : {menu.uploads, menu.minimize, menu.zoom, menu.bringAllToFront})
             EXPECT_TRUE(always->isVisible());
     }
@@ -204,38 +249,41 @@
     const QString header = L10n::dockMenuOpenRecnet();
     struct Expected
     {
+        Session session;
         bool hasMenu;
         QStringList titles;
     };
     // An empty menu and no menu are different results: signed out gives a menu with no entries,
     // while a user without an enterprise gets none at all.
     const Expected expected[] = {
-        {true, {}},                                                                        // signed out
-        {true, {header, QStringLiteral("Beta"), QStringLiteral("Alpha"), QStringLiteral("-"), search}}, // BLOCK
-        {true, {download}},                                                                // OBJECT
-        {true, {}},                                                                        // OBJECT, type 1
-        {false, {}},                                                                       // no enterprise
+        {Session::SignedOut, true, {}},
+        {Session::Block, true, {header, QStringLiteral("Beta"), QStringLiteral("Alpha"), QStringLiteral("-"), search}},
+        {Session::Object, true, {download}},
+        {Session::ObjectType1, true, {}},
+        {Session::NoEnterprise, false, {}},
     };
     DockMenuController dock(routes.get());
-    for (size_t i = 0; i < std::size(Sessions); ++i) {
-        SCOPED_TRACE(Sessions[i].name);
-        enter(Sessions[i].session);
+    for (const WalkStep &step : thereAndBack()) {
+        SCOPED_TRACE(step.trace);
+        const Expected *row = rowFor(expected, step.session);
+        ASSERT_NE(row, nullptr);
+        enter(step.session);
         const std::optional<DockMenuController::Entries> entries = dock.entries();
         // An ASSERT, so that a wrong result ends the test here before the entries or the menu are
         // looked into.
-        ASSERT_EQ(entries.has_value(), expected[i].hasMenu);
+        ASSERT_EQ(entries.has_value(), row->hasMenu);
         if (entries) {
-            EXPECT_EQ(dockTitles(entries), expected[i].titles);
+            EXPECT_EQ(dockTitles(entries), row->titles);
         }
         // The caller owns the menu it gets, and the unique_ptr deletes it at the end of each
         // round.
         std::unique_ptr<QMenu> menu(dock.dockMenu());
-        EXPECT_EQ(menu != nullptr, expected[i].hasMenu);
+        EXPECT_EQ(menu != nullptr, row->hasMenu);
         if (menu) {
             EXPECT_EQ(menu->title(), QStringLiteral("Dock"));
             // Separators are actions too: BLOCK has a header, two volumes, a separator and search,
             // which makes five.
-            EXPECT_EQ(menu->actions().size(), expected[i].titles.size());
+            EXPECT_EQ(menu->actions().size(), row->titles.size());
         }
     }
 }
